The encoding tests pin names and byte order marks too thinly. One encoding has its displayed name checked and one has its mark checked, so a swapped or missing mark elsewhere would pass. The tables of detection inputs compare the encoding but do not ask whether a mark settled it, or whether a mark was overturned by the text after it. Please have the tests cover the name and mark of each of the nine encodings, how detection treats marked and unmarked bytes, and how a mark settles a UTF-8 or UTF-16 choice. Existing checks must stay.

The functions under test form a small circle. `EncodingName` gives the name a user sees, `EncodingNamed` reads a name back, `SettleByMark` adjusts the choice to the mark in the file, and `ByteOrderMark` gives the bytes that such a file starts with. The editor writes each file back in its own encoding, so a wrong mark probably means a damaged file on saving. That makes these simple lookups worth pinning.

Today the end of the names test asks for the name of `kUtf16BeWithBom` and the mark of `kUtf16LeWithBom`, and that is all it asks of those two functions. If `ByteOrderMark(TextEncoding::kUtf16BeWithBom)` returned FF FE instead of FE FF, the present checks would pass. The same holds if `ByteOrderMark(TextEncoding::kUtf8WithBom)` returned nothing, or if `EncodingName` gave the wrong name for Big5.

I could add sixteen more single expectations beside those two, but that spreads one fact about an encoding over several statements and makes a gap hard to see. A table with one row per `TextEncoding` value suits this file better, since its tests already loop over case tables. Each row of `kEncodings` holds the encoding, its name, its mark and the encoding of the same form without a mark. The two old expectations survive as the rows for `kUtf16BeWithBom` and `kUtf16LeWithBom`, with the same values, "UTF-16BE" and "\xFF\xFE".

The fourth column is needed because names are not unique. `kUtf8` and `kUtf8WithBom` are both called "UTF-8", so `EncodingNamed` cannot return to the encoding it started from in both cases. The existing name cases show that "utf-8" gives `kUtf8` and "utf-16le" gives `kUtf16Le`, so a name leads to the unmarked form. The expectation is therefore `EncodingNamed(facts.name)` equal to `facts.unmarked`, which would also catch a displayed name that the parser does not accept.

For the three rows with a mark I can close the circle. The mark on its own goes to `DetectEncodingOf`, which has to give the marked encoding with `EncodingEvidence::kMark`, and to `SettleByMark` together with the unmarked encoding, which has to give the marked one. For the `kUtf16BeWithBom` row, the bytes FE FF give `kUtf16BeWithBom` from both calls. The unmarked rows skip this part, because they have no mark to feed in. The table spells the UTF-8 mark out in bytes, so comparing `kUtf8Bom` with `ByteOrderMark` afterwards checks the constant against an independent value.

The table of marked inputs has a different weakness. Its loop compares only the result of `DetectEncoding`, so it does not record why that result came out. For FF FE 2D 4E 87 the present loop checks `kUtf16LeWithBom` and stops. With the new loop the same input must also report `kMark` and leave `markBeforeOtherText` false. A detector that reached the right encoding by guessing would then fail here, which is what a test about marks should notice.

I do not need another column in that table for this. When a mark decides, the expected encoding is one with a mark, so `ByteOrderMark(c.expected)` is not empty. When a UTF-8 mark is overturned, the expected encoding has none. `overturned` takes its value from that, and both the evidence and the flag follow from it. The derivation leans on `ByteOrderMark`, but the new per-encoding test pins that function directly, so a fault there shows up under its own name as well.

The new rows fill in the missing directions. UTF-16BE gets the lone mark and the odd-length input that UTF-16LE already has. The bytes FE FF 4E 2D 65 have half a unit at the end and must still come out as `kUtf16BeWithBom`. I also put a UTF-8 mark before the GB18030 sample and before the Big5 fixture. The contract in the header is that text after an overturned mark is told as a file without a mark, and both inputs are already told as `kGb18030` and `kBig5` when they stand alone.

For those two rows I only require that the evidence is not `kMark` and that `markBeforeOtherText` is true. I do not name a rival for the Big5 passage, because whether the same bytes also read cleanly as another encoding depends on the fixture and is not what this table is about. Leaving that unstated is better than pinning something I have not derived.

The unmarked table gets the mirror image of these checks. Each input there must give evidence other than `kMark`, must leave `markBeforeOtherText` false, and must be expected in an encoding whose mark is empty. I do not state the exact evidence for each row, since the detection table that follows is the place for `kAscii`, `kForm` and `kGuess`. In both loops I keep the call to `DetectEncoding` beside `detection.encoding`, so the short function and the detailed one are held to the same answer.

The detailed detection table also favours little endian. It has a UTF-8 mark before UTF-16LE and a UTF-16LE mark, so I add the big-endian counterpart of each. After the mark, 4E 2D 65 87 00 0D 00 0A holds its line break as 00 0D 00 0A, with the NUL bytes at even offsets of the remaining text. It therefore has to be `kUtf16Be` by form, with `markBeforeOtherText` set. A UTF-8 mark before sound UTF-8 joins them, as the plain case next to the one with a bad byte.

The name cases already mix spellings, but not evenly: "gbk" stands only in lower case and "Big5" only in its displayed form. The header promises that any case is accepted, so I add a second spelling for six names, such as "BIG5" for `kBig5` and "Utf-16Be" for `kUtf16Be`. With its mark checks gone, that test is only about names, so I rename it from `NamesAndMarks` to `NamesAreKnownInAnyCase`. Anyone who filters on the old test name has to use the new one.

The five `SettleByMark` expectations become a table with a label for each row. All five keep their inputs and results: UTF-16LE with FE FF 00 41 still becomes `kUtf16BeWithBom`, and code page 936 with FF FE is still left alone. The four new rows are the ones that change no byte order: UTF-16LE and UTF-16BE with their own marks, UTF-16LE without a mark, and UTF-8 without a mark. Without them, a function that always switched the byte order whenever it met a UTF-16 mark would pass, because both present UTF-16 mark cases carry the opposite mark.

One combination I leave out of that table is a UTF-8 choice on a file with a UTF-16 mark, because the declared behaviour can be read either way and a test should not settle it by accident. All the new expectations rest on the declared contract or on the mirror of a case that is already checked, so the program should need no change. The additions use only functions that the existing includes declare and plain C++17, which means no new include either.

@@ -3,7 +3,8 @@
  * order marks. The cases expect a byte order mark to decide unless the bytes after a UTF-8 mark
  * are not UTF-8. Empty or ASCII input and malformed UTF-8 are expected to fall back to code page
  * 936. UTF-16 is told by where its NUL bytes fall, and GB18030 or Big5 by their own sequences.
- * DetectEncodingOf also reports what settled the choice and any rival reading.
+ * DetectEncodingOf also reports what settled the choice and any rival reading. The name and the
+ * mark of each encoding stand in one table, kEncodings, and the functions are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   }
   return true;
 }
+
+// What is fixed about an encoding: the name users see, the mark its files start with (empty for
+// most), and the encoding of the same form without a mark, which is itself when it has none.
+struct EncodingFacts {
+  TextEncoding encoding;
+  std::string_view name;
+  std::string_view mark;
+  TextEncoding unmarked;
+};
+
+// One row for each value of TextEncoding, in its order.
+constexpr EncodingFacts kEncodings[] = {
+    {TextEncoding::kCp936, "GBK", {}, TextEncoding::kCp936},
+    {TextEncoding::kGb18030, "GB18030", {}, TextEncoding::kGb18030},
+    {TextEncoding::kBig5, "Big5", {}, TextEncoding::kBig5},
+    {TextEncoding::kUtf8, "UTF-8", {}, TextEncoding::kUtf8},
+    {TextEncoding::kUtf8WithBom, "UTF-8", "\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {TextEncoding::kUtf16Le, "UTF-16LE", {}, TextEncoding::kUtf16Le},
+    {TextEncoding::kUtf16LeWithBom, "UTF-16LE", "\xFF\xFE", TextEncoding::kUtf16Le},
+    {TextEncoding::kUtf16Be, "UTF-16BE", {}, TextEncoding::kUtf16Be},
+    {TextEncoding::kUtf16BeWithBom, "UTF-16BE", "\xFE\xFF", TextEncoding::kUtf16Be},
+};
 
 // At the end of the text there is nothing to read, not the byte past it.
 TEST(Utf8, ReadsNothingAtTheEnd) {
@@ -55,10 +78,25 @@
       {"UTF-16BE mark", Hex("FE FF 4E 2D 65 87 00 0D 00 0A"), TextEncoding::kUtf16BeWithBom},
       {"UTF-16LE mark alone", Hex("FF FE"), TextEncoding::kUtf16LeWithBom},
       {"UTF-16LE mark, odd length", Hex("FF FE 2D 4E 87"), TextEncoding::kUtf16LeWithBom},
-  };
-  // In the odd-length case a trailing half unit still does not overturn the UTF-16LE mark. A UTF-8
-  // mark followed by GBK bytes is overturned, because those bytes are no UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.what;
+      {"UTF-16BE mark alone", Hex("FE FF"), TextEncoding::kUtf16BeWithBom},
+      {"UTF-16BE mark, odd length", Hex("FE FF 4E 2D 65"), TextEncoding::kUtf16BeWithBom},
+      {"UTF-8 mark before GB18030",
+       "\xEF\xBB\xBF" + Hex("B2 D8 CE C4 81 32 EE 38 A3 AC C0 A9 D5 B9 95 32 82 36"),
+       TextEncoding::kGb18030},
+      {"UTF-8 mark before Big5",
+       "\xEF\xBB\xBF" + test::ReadFixture("hongloumeng-opening.big5.txt"), TextEncoding::kBig5},
+  };
+  // In the odd-length cases a trailing half unit still does not overturn the UTF-16 mark. A UTF-8
+  // mark followed by GBK, GB18030 or Big5 bytes is overturned, because those bytes are no UTF-8.
+  // The expected encoding then has no mark of its own, and the detection must say what happened.
+  for (const Case& c : cases) {
+    const EncodingDetection detection = DetectEncodingOf(c.bytes);
+    const bool overturned = ByteOrderMark(c.expected).empty();
+    EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(detection.encoding, c.expected) << c.what;
+    EXPECT_EQ(detection.evidence == EncodingEvidence::kMark, !overturned) << c.what;
+    EXPECT_EQ(detection.markBeforeOtherText, overturned) << c.what;
+  }
 }
 
 TEST(TextEncoding, WithoutAMarkTheBytesDecide) {
@@ -91,8 +129,15 @@
   // Bytes that prove nothing, empty or ASCII, come out as code page 936. So does UTF-8 that is
   // overlong, an encoded surrogate, beyond U+10FFFF or cut short. The UTF-16 cases are told by
   // their NUL layout, while a few NULs among GBK bytes are not enough. Even the first 42 bytes of
-  // the Big5 passage are expected to be told as Big5.
-  for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.what;
+  // the Big5 passage are expected to be told as Big5. No case may claim a mark it does not hold.
+  for (const Case& c : cases) {
+    const EncodingDetection detection = DetectEncodingOf(c.bytes);
+    EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(detection.encoding, c.expected) << c.what;
+    EXPECT_NE(detection.evidence, EncodingEvidence::kMark) << c.what;
+    EXPECT_FALSE(detection.markBeforeOtherText) << c.what;
+    EXPECT_TRUE(ByteOrderMark(c.expected).empty()) << c.what;
+  }
 }
 
 // GBK words whose bytes are valid UTF-8 by accident, all among the most
@@ -168,6 +213,12 @@
        EncodingEvidence::kGuess, true, std::nullopt},
       {"UTF-8 mark before UTF-16LE", "\xEF\xBB\xBF" + Hex("2D 4E 87 65 0D 00 0A 00"),
        TextEncoding::kUtf16Le, EncodingEvidence::kForm, true, std::nullopt},
+      {"UTF-8 mark before UTF-16BE", "\xEF\xBB\xBF" + Hex("4E 2D 65 87 00 0D 00 0A"),
+       TextEncoding::kUtf16Be, EncodingEvidence::kForm, true, std::nullopt},
+      {"UTF-16BE mark", Hex("FE FF 4E 2D"), TextEncoding::kUtf16BeWithBom, EncodingEvidence::kMark,
+       false, std::nullopt},
+      {"UTF-8 mark before UTF-8", "\xEF\xBB\xBF" + utf8Novel, TextEncoding::kUtf8WithBom,
+       EncodingEvidence::kMark, false, std::nullopt},
       {"UTF-8 mark, one bad byte in UTF-8", "\xEF\xBB\xBF" + utf8Novel + "\xFF",
        TextEncoding::kUtf8WithBom, EncodingEvidence::kMark, false, std::nullopt},
       {"UTF-16LE mark", Hex("FF FE 2D 4E"), TextEncoding::kUtf16LeWithBom, EncodingEvidence::kMark,
@@ -217,7 +268,25 @@
   EXPECT_EQ(DetectEncoding(Utf8ToCp936("第一回　甄士隐梦幻识通灵")), TextEncoding::kCp936);
 }
 
-TEST(TextEncoding, NamesAndMarks) {
+// A name leads back to the encoding without a mark, since two encodings may share it. The mark
+// in the file then leads on to the encoding with one, whether it is detected or settles a choice.
+TEST(TextEncoding, EachEncodingHasItsNameAndMark) {
+  for (const EncodingFacts& facts : kEncodings) {
+    SCOPED_TRACE(std::string(facts.name) + (facts.mark.empty() ? ", no mark" : ", with its mark"));
+    EXPECT_EQ(EncodingName(facts.encoding), facts.name);
+    EXPECT_EQ(ByteOrderMark(facts.encoding), facts.mark);
+    EXPECT_EQ(EncodingNamed(facts.name), facts.unmarked);
+    if (facts.mark.empty()) continue;
+
+    const EncodingDetection detection = DetectEncodingOf(facts.mark);
+    EXPECT_EQ(detection.encoding, facts.encoding);
+    EXPECT_EQ(detection.evidence, EncodingEvidence::kMark);
+    EXPECT_EQ(SettleByMark(facts.unmarked, facts.mark), facts.encoding);
+  }
+  EXPECT_EQ(ByteOrderMark(TextEncoding::kUtf8WithBom), kUtf8Bom);
+}
+
+TEST(TextEncoding, NamesAreKnownInAnyCase) {
   struct Case {
     const char* name;
     std::optional<TextEncoding> encoding;
@@ -229,29 +298,45 @@
       {"UTF-16", TextEncoding::kUtf16Le},
       {"utf-16le", TextEncoding::kUtf16Le},
       {"utf-16be", TextEncoding::kUtf16Be},
+      {"Gbk", TextEncoding::kCp936},
+      {"gb18030", TextEncoding::kGb18030},
+      {"BIG5", TextEncoding::kBig5},
+      {"Utf-8", TextEncoding::kUtf8},
+      {"Utf-16Le", TextEncoding::kUtf16Le},
+      {"Utf-16Be", TextEncoding::kUtf16Be},
       {"latin1", std::nullopt},
       {"auto", std::nullopt},
   };
   // By the cases shown, names match regardless of case, plain UTF-16 means little endian, and
   // unknown names or auto give nullopt.
   for (const Case& c : cases) EXPECT_EQ(EncodingNamed(c.name), c.encoding) << c.name;
-
+}
+
+TEST(TextEncoding, AMarkSettlesTheNamedEncoding) {
+  struct Case {
+    const char* what;
+    TextEncoding named;
+    std::string bytes;
+    TextEncoding expected;
+  } cases[] = {
+      {"UTF-16LE, opposite mark", TextEncoding::kUtf16Le, Hex("FE FF 00 41"),
+       TextEncoding::kUtf16BeWithBom},
+      {"UTF-16LE, its own mark", TextEncoding::kUtf16Le, Hex("FF FE 41 00"),
+       TextEncoding::kUtf16LeWithBom},
+      {"UTF-16LE, no mark", TextEncoding::kUtf16Le, Hex("41 00"), TextEncoding::kUtf16Le},
+      {"UTF-16BE, opposite mark", TextEncoding::kUtf16Be, Hex("FF FE 41 00"),
+       TextEncoding::kUtf16LeWithBom},
+      {"UTF-16BE, its own mark", TextEncoding::kUtf16Be, Hex("FE FF 00 41"),
+       TextEncoding::kUtf16BeWithBom},
+      {"UTF-16BE, no mark", TextEncoding::kUtf16Be, Hex("00 41"), TextEncoding::kUtf16Be},
+      {"UTF-8, its mark", TextEncoding::kUtf8, "\xEF\xBB\xBF" + std::string("a"),
+       TextEncoding::kUtf8WithBom},
+      {"UTF-8, no mark", TextEncoding::kUtf8, "a", TextEncoding::kUtf8},
+      {"GBK, UTF-16LE mark", TextEncoding::kCp936, Hex("FF FE"), TextEncoding::kCp936},
+  };
   // A byte order mark overrides a UTF-16 or UTF-8 choice, even to the opposite byte order, and
   // yields the WithBom form. No mark, or a code page 936 choice, leaves the encoding as it was.
-  EXPECT_EQ(SettleByMark(TextEncoding::kUtf16Le, Hex("FE FF 00 41")),
-            TextEncoding::kUtf16BeWithBom);
-  EXPECT_EQ(SettleByMark(TextEncoding::kUtf16Be, Hex("FF FE 41 00")),
-            TextEncoding::kUtf16LeWithBom);
-  EXPECT_EQ(SettleByMark(TextEncoding::kUtf16Be, Hex("00 41")), TextEncoding::kUtf16Be);
-  EXPECT_EQ(SettleByMark(TextEncoding::kUtf8,
-                         "\xEF\xBB\xBF"
-                         "a"),
-            TextEncoding::kUtf8WithBom);
-  EXPECT_EQ(SettleByMark(TextEncoding::kCp936, Hex("FF FE")), TextEncoding::kCp936);
-  EXPECT_EQ(EncodingName(TextEncoding::kUtf16BeWithBom), "UTF-16BE");
-  // ByteOrderMark gives the bytes written before the text for a WithBom encoding, while
-  // EncodingName leaves the mark out of the name.
-  EXPECT_EQ(ByteOrderMark(TextEncoding::kUtf16LeWithBom), "\xFF\xFE");
+  for (const Case& c : cases) EXPECT_EQ(SettleByMark(c.named, c.bytes), c.expected) << c.what;
 }
 
 }  // namespace
